When the window loses focus or the app is about to enter the background, input that is still held can stay held. If SDL never reports the mouse button up or the finger lifted, the game carries on as if the player were pressing, and a drag sticks to the pointer on return. At either moment, held mouse buttons should be released where the pointer last was, and fingers still down should end as canceled touches. A release that SDL reports afterwards must not count twice, and a canceled finger should stay silent until it touches down again.

The switch in FeedSdlEvent handles mouse, wheel, key, text and finger events, and its default branch breaks without doing anything. SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND both land in that default. A press is therefore undone only by the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP, and if that event never arrives, InputSystem goes on reporting the button or touch as held.

That can happen in ordinary use. A player holds the left button, switches to another window with the keyboard and lets go there. SDL probably gives up its mouse capture when keyboard focus goes, so on some platforms the release belongs to the other window and never reaches us. A finger that is down while a phone moves the app to the background is a similar case, since whether an up event still arrives depends on the platform.

Take a 540 x 960 window with the left button pressed at SDL position (100, 200). The present code injects a press of button 0 at (100, 759), because rows are flipped to a bottom-left origin. Focus then goes away, the default branch discards the window event, and button 0 stays down. With the new code the same window event injects a release of button 0 at (100, 759), so the press ends on a following frame.

For a finger, take id 7 going down at fractions (0.5, 0.25) in a 541 x 961 window, which works out to (270, 720). Today the touch begins there, and the background event changes nothing. With the new code SDL_APP_WILLENTERBACKGROUND feeds the same id with TouchPhase::Canceled at (270, 720). Canceled suits this better than Ended, because game code can tell an interrupted touch from a finished tap.

To let go of something, I have to know what is held. InputSystem exposes mouseButton and touches, but those describe the state of the current frame, while injected events wait in a queue until the next one. A press and a focus loss polled in the same batch would be missed if I asked InputSystem. Its touches also carry mapped ids, whereas FeedDeviceTouch expects the device's own id. So I keep a small PointerState beside the translation code and update it as the events pass through.

That state belongs to one run of the game. FeedSdlEvent looks up the current runtime on every call, and a later runtime has a fresh InputSystem that never saw the earlier presses. Pointers() therefore compares the stored Runtime::generation() with the present one and starts empty when they differ. Comparing InputSystem addresses would be weaker, since a new module can be allocated where the old one was.

Each mouse button has three states and not just two, because the real release may still arrive after we have made our own. Once ReleasePointers has released a button it is LetGo, and the next up event for it becomes a plain pointer move. If SDL reports the button from the example up at (120, 210), the pointer moves to (120, 749) and no second release is queued. A new press while the button is LetGo goes through as usual and makes it Held again.

The release has to carry the same fromFinger flag as the press. SDL makes mouse events from touches, and the existing comment in the button case explains that passing the mark on keeps mouse-as-touch from adding a second touch. If I released such a button with the flag off, InputSystem could treat it as a real mouse release. I store the flag with each button and hand it back, along with the last pointer position, which motion events update too, so a drag ends where it had got to.

Fingers need slightly more care after cancellation. A finger may still rest on the glass and send motion, and I do not know that InputSystem ignores a Moved or Ended phase for an id it has already dropped. FeedFinger therefore swallows motion for ids in the canceled set, and it swallows the up event while removing the id from that set. A new SDL_FINGERDOWN also removes the id, so a reused finger id works even if the old up event was lost.

I pass on motion and up events for fingers that I have no record of, exactly as the present code does. Dropping them would be tidier, but it would change what happens without any interruption, and that is not part of this need. The same holds for a mouse up without a recorded press: only the LetGo state turns an up event into a move. As long as neither interruption event arrives, each mouse and finger event still produces the same single call into InputSystem with the same arguments.

Keys stay as they are. As far as I know, SDL sends up events for held keys itself when keyboard focus is lost, so tracking them here would repeat work that SDL does, and I leave a comment at the key case saying so. For the mouse there is one compromise. InputSystem has no canceled form of a button, so an interrupted press looks like an ordinary release, and UI under the pointer may take it as a click. I prefer that to a button that never comes up.

I handle both events because neither covers everything. Focus loss is the desktop case, and the background event is the phone case, where both may arrive close together. The second one finds no button in the Held state and an empty finger map, so it injects nothing. Other window events, such as a resize or a gain of focus, are compared with SDL_WINDOWEVENT_FOCUS_LOST and ignored as before. The buttons are released before the fingers are canceled, which follows the order in which SDL probably reports a touch and its mouse copy.

The renderer already passes its events to the overload that takes both sizes, so no caller has to change. I still have to check that it forwards window and application events before any filtering of its own, though the interface describes the function as being called for every event. ReleasePointers uses stored engine positions, so the window size that comes with an interruption event does not matter, even if it is zero by then.

A test should press the left button, run a frame, feed a focus loss and expect the button up on the next frame at the pressed position. A late SDL_MOUSEBUTTONUP should then give no second up edge, and a fresh press should work. For touches, a finger that is down when the background event arrives should show TouchPhase::Canceled once, stay silent through later motion and up events, and begin a new touch on the next SDL_FINGERDOWN. It is also worth pressing and losing focus before a single frame runs, and feeding a focus loss to a second runtime after a press in the first, which should queue nothing.

@@ -2,11 +2,17 @@
  * Translates SDL events into InputSystem calls, which queue them for the next BeginFrame.
  * Positions are flipped to a bottom-left origin, and buttons and keys are mapped to engine values,
  * with unmapped ones dropped. The short FeedSdlEvent overload finds a width and passes on to the
- * full one, which does the work. Without a current runtime events are discarded. Text entry runs
- * the other way: InstallSdlTextInput gives the InputSystem a handler that starts and stops it in
- * SDL.
+ * full one, which does the work. Without a current runtime events are discarded. When the window
+ * loses focus or the app is about to enter the background, held mouse buttons are released and
+ * fingers canceled, as SDL may never report their end. Text entry runs the other way:
+ * InstallSdlTextInput gives the InputSystem a handler that starts and stops it in SDL.
  */
 #include "input/SdlInput.h"
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "app/SdlLibraries.h"
 #include "engine/app/Runtime.h"
@@ -16,6 +22,29 @@
 namespace {
 
 InputSystem* Sys() { return Runtime::HasCurrent() ? &Runtime::Current().Get<InputSystem>() : nullptr; }
+
+// LetGo: ReleasePointers released the button, but SDL has not reported it up yet.
+enum class ButtonState { Up, Held, LetGo };
+
+// What SDL has reported as pressed or touching, kept so that ReleasePointers can end it.
+struct PointerState {
+    std::uint64_t runtime = 0;  // the Runtime::generation() it was gathered under
+    Vector2 mouse;
+    std::array<ButtonState, InputSystem::kMouseButtons> buttons{};
+    std::array<bool, InputSystem::kMouseButtons> fromFinger{};
+    std::map<std::int64_t, Vector2> fingers;  // last position by SDL finger id
+    std::set<std::int64_t> canceled;          // fingers ReleasePointers ended, not lifted yet
+};
+
+// A new runtime starts from an empty state, as its InputSystem knows of no earlier press.
+PointerState& Pointers() {
+    static PointerState state;
+    if (state.runtime != Runtime::generation()) {
+        state = PointerState{};
+        state.runtime = Runtime::generation();
+    }
+    return state;
+}
 
 // SDL pixel rows run 0 (top) to height-1 (bottom); ours run 0 (bottom) to height-1 (top).
 Vector2 FlipPixel(int x, int y, int height) {
@@ -38,10 +67,58 @@
     }
 }
 
+void FeedMouseMove(InputSystem& in, Vector2 p) {
+    Pointers().mouse = p;
+    in.InjectMouseMove(p);
+}
+
+void FeedMouseButton(InputSystem& in, int b, bool down, Vector2 p, bool fromFinger) {
+    PointerState& state = Pointers();
+    bool releasedBefore = !down && state.buttons[b] == ButtonState::LetGo;
+    state.mouse = p;
+    state.buttons[b] = down ? ButtonState::Held : ButtonState::Up;
+    state.fromFinger[b] = fromFinger;
+    // The game has had this release already, so only the pointer's move is news.
+    if (releasedBefore) in.InjectMouseMove(p);
+    else in.InjectMouseButton(b, down, p, fromFinger);
+}
+
 // Both sizes stay 0 when SDL knows no window by that id, and the caller reads that as unknown.
 void WindowSize(Uint32 windowId, int& width, int& height) {
     width = height = 0;
     if (SDL_Window* w = Sdl().GetWindowFromID(windowId)) Sdl().GetWindowSize(w, &width, &height);
+}
+
+// A canceled finger may still rest on the screen; it stays silent until it touches down again.
+void FeedFinger(InputSystem& in, std::int64_t id, TouchPhase phase, Vector2 p) {
+    PointerState& state = Pointers();
+    if (phase == TouchPhase::Began) {
+        state.canceled.erase(id);
+        state.fingers[id] = p;
+    } else if (state.canceled.count(id) > 0) {
+        if (phase == TouchPhase::Ended) state.canceled.erase(id);
+        return;
+    } else if (phase == TouchPhase::Ended) {
+        state.fingers.erase(id);
+    } else if (auto it = state.fingers.find(id); it != state.fingers.end()) {
+        it->second = p;
+    }
+    in.FeedDeviceTouch(id, phase, p);
+}
+
+// Ends every press and touch at its last position. A second call in a row finds nothing to end.
+void ReleasePointers(InputSystem& in) {
+    PointerState& state = Pointers();
+    for (int b = 0; b < InputSystem::kMouseButtons; ++b) {
+        if (state.buttons[b] != ButtonState::Held) continue;
+        state.buttons[b] = ButtonState::LetGo;
+        in.InjectMouseButton(b, false, state.mouse, state.fromFinger[b]);
+    }
+    for (const auto& [id, position] : state.fingers) {
+        in.FeedDeviceTouch(id, TouchPhase::Canceled, position);
+        state.canceled.insert(id);
+    }
+    state.fingers.clear();
 }
 
 }  // namespace
@@ -87,7 +164,7 @@
     if (!in) return;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            in->InjectMouseMove(FlipPixel(event.motion.x, event.motion.y, windowHeight));
+            FeedMouseMove(*in, FlipPixel(event.motion.x, event.motion.y, windowHeight));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -97,7 +174,7 @@
             Vector2 p = FlipPixel(event.button.x, event.button.y, windowHeight);
             // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. Passing that on
             // keeps mouse-as-touch from adding a second touch beside the finger's own.
-            in->InjectMouseButton(b, down, p, event.button.which == SDL_TOUCH_MOUSEID);
+            FeedMouseButton(*in, b, down, p, event.button.which == SDL_TOUCH_MOUSEID);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -108,6 +185,8 @@
             in->InjectWheel(y);
             break;
         }
+        // Held keys are not tracked for ReleasePointers: SDL itself sends their up events when the
+        // keyboard focus is lost.
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode k = KeyFromSdl(event.key.keysym.sym);
@@ -125,10 +204,16 @@
             TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                             : TouchPhase::Moved;
-            in->FeedDeviceTouch(static_cast<std::int64_t>(event.tfinger.fingerId), phase,
-                                FingerPixel(event.tfinger.x, event.tfinger.y, windowWidth, windowHeight));
-            break;
-        }
+            FeedFinger(*in, static_cast<std::int64_t>(event.tfinger.fingerId), phase,
+                       FingerPixel(event.tfinger.x, event.tfinger.y, windowWidth, windowHeight));
+            break;
+        }
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleasePointers(*in);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            ReleasePointers(*in);
+            break;
         default:
             break;
     }
